The buffer tests do not apply the layout rules evenly. Buffers allocated directly are checked for alignment, capacity and zeroed tail, but the arena tests never compare a buffer's size with the size requested, and the mixed-size test skips any surviving buffer that turns out empty. An arena that handed out a short or empty buffer could therefore pass. Buffers made by copying existing bytes should meet the same rules and contain exactly the source bytes, at sizes around the 64-byte boundary. Please hold all these buffers to one set of rules, with failures that say which rule is broken.

The layout rules for a byte buffer are data on a 64-byte boundary, a capacity equal to the size rounded up to a multiple of 64, and zeros between the size and the capacity. `AlignedRoundedAndZeroTailed` spells these out as four expectations and a loop, after an assertion that `unique.size()` equals the requested size. That is a complete check, but it is written inline, so it covers only the buffers of that one test.

The mixed-size arena test repeats part of it. It checks alignment, the fill byte and the zero tail, but everything there is derived from `shared.size()`, the size the buffer reports about itself. The requested size is a local of the filling loop and is gone by the time the buffers are inspected. The test therefore confirms that a buffer is consistent with itself, not that it is the buffer that was asked for.

Index 3 shows the consequence. The size formula gives 1 + (3 * 977) % 20000, which is 2932, so the capacity should be 2944 with 12 zero bytes behind the data. Suppose the arena returned a buffer of 2880 bytes instead. The fill would write 2880 bytes of value 3, the address could be aligned, all the bytes would match, and the tail loop would run from 2880 to 2880 and look at nothing. The present checks accept that buffer. Once the requested size is remembered and compared, the same buffer fails with "holds 2880 bytes instead of 2932".

The skip in the final loop is a second hole of the same sort. `if (shared.empty()) continue;` is meant for the buffers dropped just before and for buffer 5, which is requested with size 0. It also passes over any other buffer that happens to be empty, so an arena that returned nothing for index 3 would go unnoticed. The buffers dropped on purpose are exactly the even indices, because the dropping loop steps by 2 from 0. Skipping on `i % 2 == 0` states that directly, and an unexpected empty buffer at an odd index then reaches the checks.

Buffer 5 has an odd index, so it is no longer skipped. That is safe: `capacity()` computes 0 for size 0, so the tail loop has no iterations, and `std::ranges::all_of` over an empty span is true. The header says an empty buffer allocates nothing, so its pointer is probably null, which counts as aligned. I do not want to assert null for the arena case, since the rules under test here are about size and layout. The general check therefore needs no branch for zero.

I put the rules into one function, `keeps_layout`, which takes the `SharedBytes` and the size it should have. Copying the missing size comparison into the arena test would be shorter, but the rules would still exist in several versions that can drift apart, and the present ones already differ. The function returns `::testing::AssertionResult` rather than being a `void` helper with expectations inside. A failure is then reported at the calling line, the caller can still append its index, and the message names the broken rule. The leading `::` keeps the lookup on the GoogleTest namespace from inside `velmir::io`.

No condition may get weaker on the way. The three capacity expectations become one condition that rejects a capacity that is not a multiple of 64, is below the size, or exceeds it by 64 or more. For size 65 only 128 passes, as it does now. The function stops at the first broken rule, whereas separate expectations could report several at once, but any buffer that fails today still fails. I keep the literal 64 instead of `kBufferAlignment`, so that a changed constant does not silently change what the tests demand.

Copies deserve a test of their own. `CopiesShareOneAllocation` starts from the three bytes {1, 2, 3}, and its name says it is about sharing, so it is the wrong place for sizes near the rounding boundary. The new `ACopyKeepsTheRulesAndTheBytes` uses 1, 63, 64, 65 and 4097. At 64 there is no tail at all, at 65 there are 63 zero bytes, and 4097 needs a capacity of 4160.

The source pattern in that test runs from 1 to 251 and repeats. It never contains 0, so a byte that was not copied and stayed zero shows up as a difference, and its period is not a multiple of 64, so exchanged 64-byte blocks show up too. The source is overwritten with 0xCD before the comparison, which runs against a saved vector. The header promises a copy in a new allocation, and a result that merely pointed at the source would fail here.

The test with an expected remainder of ten times 4096 bytes checks the alignment of buffer 10 only. Applying the same function to all eleven buffers keeps that check and adds the size comparison. Since 4096 is a multiple of 64, these buffers have no tail, so the gain is in the size and in stating that the buffer past the expectation follows the same rules as the ten before it. The check that the first ten lie end to end stays separate, because it concerns the arena's placement and not one buffer's layout.

For the mixed-size test, a `sizes` vector beside `kept` is enough. It records the value actually passed to `allocate`, including the 0 for index 5, so the expected size cannot diverge from the request. It has to be declared outside the inner block, because the inspection deliberately happens after the arena is destroyed. I also include `<cstddef>` and `<cstdint>` directly, since the new function uses `std::size_t` and `std::uintptr_t`. Only test code is involved, and the expectations follow from what the buffer header already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "velmir/io/shared_bytes.hpp"
@@ -15,19 +17,35 @@
 namespace velmir::io {
 namespace {
 
+// Whether `shared` holds `size` bytes and follows the layout rules above. A failure names the rule
+// that is broken. `size` is what was asked for, not what the buffer says of itself.
+::testing::AssertionResult keeps_layout(const SharedBytes& shared, std::size_t size) {
+  if (shared.size() != size) {
+    return ::testing::AssertionFailure() << "holds " << shared.size() << " bytes instead of " << size;
+  }
+  if (reinterpret_cast<std::uintptr_t>(shared.data()) % 64 != 0) {
+    return ::testing::AssertionFailure() << "size " << size << ": data is not on a 64-byte boundary";
+  }
+  // Leaves one possible capacity: size 65 must give 128, with 63 zero bytes behind the data.
+  const std::size_t capacity = shared.capacity();
+  if (capacity % 64 != 0 || capacity < size || capacity - size >= 64) {
+    return ::testing::AssertionFailure() << "size " << size << ": capacity is " << capacity;
+  }
+  for (std::size_t i = size; i < capacity; ++i) {
+    if (shared.data()[i] != 0) {
+      return ::testing::AssertionFailure() << "size " << size << ": tail byte " << i << " is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SharedBytes, AlignedRoundedAndZeroTailed) {
   for (std::size_t size : {1u, 63u, 64u, 65u, 4097u, (4u << 20) + 1}) {  // the last on huge pages
     auto unique = UniqueBytes::allocate(size).value();
     ASSERT_EQ(unique.size(), size);
     std::fill(unique.bytes().begin(), unique.bytes().end(), 0xAB);
     const SharedBytes shared = std::move(unique).share();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(shared.data()) % 64, 0u);
-    EXPECT_EQ(shared.capacity() % 64, 0u);
-    EXPECT_GE(shared.capacity(), size);
-    // Together with the two checks above this leaves one possible capacity: size 65 must give 128,
-    // with 63 zero bytes behind the data.
-    EXPECT_LT(shared.capacity() - size, 64u);
-    for (std::size_t i = size; i < shared.capacity(); ++i) EXPECT_EQ(shared.data()[i], 0) << size;
+    EXPECT_TRUE(keeps_layout(shared, size));
     EXPECT_EQ(shared.bytes()[size - 1], 0xAB);
   }
 }
@@ -39,6 +57,21 @@
   EXPECT_TRUE(shared.empty());
   EXPECT_EQ(shared.capacity(), 0u);
   EXPECT_EQ(SharedBytes().size(), 0u);
+}
+
+TEST(SharedBytes, ACopyKeepsTheRulesAndTheBytes) {
+  for (std::size_t size : {1u, 63u, 64u, 65u, 4097u}) {
+    std::vector<std::uint8_t> source(size);
+    // Never 0, so a byte left out of the copy differs from its source; the period of 251 tells
+    // 64-byte blocks apart.
+    for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<std::uint8_t>(1 + i % 251);
+    const std::vector<std::uint8_t> expected = source;
+    const SharedBytes shared = SharedBytes::copy_of(source).value();
+    // The copy has an allocation of its own, so this must not reach it.
+    std::fill(source.begin(), source.end(), 0xCD);
+    EXPECT_TRUE(keeps_layout(shared, size));
+    EXPECT_TRUE(std::ranges::equal(shared.bytes(), expected)) << size;
+  }
 }
 
 TEST(SharedBytes, CopiesShareOneAllocation) {
@@ -55,6 +88,7 @@
 
 TEST(BufferArena, CarvedBuffersKeepTheRulesAndOutliveTheArenaInAnyOrder) {
   std::vector<SharedBytes> kept;
+  std::vector<std::size_t> sizes;  // as requested, by the index in `kept`
   {
     BufferArena arena;
     // Too little expected at first, too much after the reset: fitted slabs of
@@ -64,7 +98,8 @@
     for (std::size_t i = 0; i < 300; ++i) {
       // i = 0 asks for exactly `kMaxCarved` and i = 7 for one byte more, while i = 1 asks for 978.
       const std::size_t size = i % 7 == 0 ? BufferArena::kMaxCarved + (i % 2) : 1 + (i * 977) % 20000;
-      auto unique = arena.allocate(i == 5 ? 0 : size).value();
+      sizes.push_back(i == 5 ? 0 : size);
+      auto unique = arena.allocate(sizes.back()).value();
       // The index modulo 256 marks the buffer, so bytes overwritten through a neighbour show up in
       // the check below.
       std::fill(unique.bytes().begin(), unique.bytes().end(), static_cast<std::uint8_t>(i));
@@ -79,13 +114,13 @@
   // Dropped out of order: every other one first, then the rest from the end.
   for (std::size_t i = 0; i < kept.size(); i += 2) kept[i] = SharedBytes();
   for (std::size_t i = kept.size(); i-- > 0;) {
+    // Skips the buffers dropped above by their index, not by being empty: of the others only
+    // buffer 5, allocated with size 0, may be empty.
+    if (i % 2 == 0) continue;
     const SharedBytes& shared = kept[i];
-    // Skips the buffers dropped above and buffer 5, which was allocated with size 0.
-    if (shared.empty()) continue;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(shared.data()) % 64, 0u) << i;
+    EXPECT_TRUE(keeps_layout(shared, sizes[i])) << i;
     EXPECT_TRUE(std::ranges::all_of(shared.bytes(), [&](std::uint8_t b) { return b == static_cast<std::uint8_t>(i); }))
         << i;
-    for (std::size_t t = shared.size(); t < shared.capacity(); ++t) ASSERT_EQ(shared.data()[t], 0) << i;
     kept[i] = SharedBytes();
   }
 }
@@ -97,7 +132,8 @@
   for (int i = 0; i < 11; ++i) kept.push_back(arena.allocate(4096).value().share());
   // Ten buffers use up the 40960 expected bytes, so these must lie end to end.
   for (int i = 1; i < 10; ++i) EXPECT_EQ(kept[i].data(), kept[i - 1].data() + 4096) << i;
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept[10].data()) % 64, 0u);  // past it: a slab of its own
+  // Buffer 10 lies past it, in a slab of its own, and keeps the same rules as the ten before.
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(keeps_layout(kept[i], 4096)) << i;
 }
 
 TEST(SharedBytes, AnImpossibleSizeIsAnErrorValue) {
